The window test compares the frame and film positions that the application logs when it goes to the background and when it returns. Those comparisons can rest on bad values: a number may be read before its line has fully arrived, text that isn't a number counts as zero, and output still waiting to be read can be taken for the next step's. A frame counter that never moves would also pass. Please make the minimised and unfocused checks compare only complete, real numbers from their own round, and make them notice a stuck counter, so that a result can be trusted.

The test drives a real window and then reads numbers out of the application's log. In both rounds it waits for a prefix such as "Back at frame " and afterwards calls `numberAfter` on a copy of the output. The weak spot is that the wait proves the prefix has arrived, but says nothing about the digits behind it.

The output comes from a child process and `AppProcess` collects it as it comes. A read can end anywhere, including the middle of a line. `waitForText` is satisfied as soon as the output holds the text it was given, so it may return while the number is still cut off or missing altogether.

The unfocused round shows this best, because its wait for "Back at frame " is the last one before `out` is copied. Suppose the application went away at frame 1437 and came back at 1437, but the last read ended after "Back at frame 14". The present code compares 1437 with 14 and reports "frames went on", although nothing is wrong with the program. The film has the same exposure in the minimised round: if "Film goes on at 2.4" is cut after the 2, the difference from a pause at 2.4 is 0.4, which is beyond the 0.2 tolerance.

The opposite error is possible too. `std::atof` returns 0 when no number can be read, so if both lines carried something unreadable, the comparison would be 0 against 0 and would pass. The comment in `numberAfter` already admits a similar case, where two missing prefixes both give -1, and leaves it to the tests to wait first. I prefer a helper that cannot return an invented number at all.

So I replace `numberAfter` with `waitForNumber`, which does the waiting and the reading together. It waits for the prefix, then for a line end behind the prefix, and only then parses the text between them. In the example, the read that ends after "14" no longer settles anything: the helper keeps waiting until the rest and the line end are there, and reads 1437. This assumes that the application ends these log lines with a line break and writes it out promptly, which is probably so, since the file already treats the output as lines and waits for "LOADED_SCENE=Interface\n" with its line end.

For the parsing I use `std::strtod`, because its end pointer tells a real 0 from a text without a number. If the end pointer hasn't moved, the helper fails and prints the text it found. Anything after the number, such as a unit, is still ignored, as it is with `std::atof`. The helper returns a `::testing::AssertionResult`, so it can sit inside `ASSERT_TRUE` and carry its own explanation, including the round's output when the line never completes.

The second weakness concerns the offsets. Before the unfocused round the test calls `pause(0.5)` and then takes `app->output().size()`, and the comment says that lines caused by the earlier focus call therefore don't count. That doesn't hold. `pause` takes only a number of seconds and knows nothing of the process, and `output()` merely returns what earlier waits have collected. Anything written during the half second is still unread when the offset is taken.

With numbers: if 9000 characters have been collected and the application writes another line during the pause, `from` becomes 9000, and that line is then placed at 9000 by the next wait. An "In the background at frame " line of that kind would satisfy the wait for the step that follows, even though the step did not cause it. The offset has to be taken after the pending output has been read.

`readFor` does that with what `AppProcess` already offers. It waits for a control character that a log line has no reason to hold, so the call reads until the time runs out. The length of the wait stays the same, half a second here and one second during the logo film, so the film is no further along when the window is minimised. I leave `pause` in place inside the absences, because no offset is taken after those pauses until the return has been waited for.

The third gap is that equality alone is satisfied by a counter that never moves. If the application logged frame 0 on each occasion, both rounds would compare 0 with 0 and pass. Between the two absences the interface scene is loaded, and the application runs in the foreground, so the counter should have moved by then. I compare the frame at which the second absence begins with the frame at which the first one ended and require them to differ. I use `EXPECT_NE` and not `EXPECT_GT`, because nothing here promises that the count carries on across a change of scene, and a difference is enough to expose a stuck counter.

Both rounds follow the same steps, so I put those into `leave` and `comeBack`, with an `Absence` that holds the starting offset and the two logged frames. `leave` takes the offset itself, directly before the xdotool step, so a round can't reuse the offset of another. `comeBack` gives the focus back, waits for the frame line and compares the two frames. The alternative would be to repair the reads in place, but then the same waits and comparisons would stand twice and could drift apart again.

The film's checks stay in the test body, because the film is only involved in the minimised round and its pause has to be confirmed before the window returns. The search for "Film paused in the background at " still begins at the start of the absence, because that line may come before or after the frame's line. The search for "Film goes on at " still begins at the frame line of the pause, and the 0.2 tolerance is unchanged.

A fatal assertion inside a helper only leaves that helper. I therefore wrap the calls to `leave` and `comeBack` in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an `Absence` that was never filled in. The frame comparison remains an `EXPECT_EQ`, so a mismatch still lets the remaining checks run. Since both rounds now report it from the same place, I add the round's output to the message, which shows which absence failed.

The checks that exist today have to survive: the equal frames in both rounds, the film position, the scene comparison between the two marks, and the exit code after `stop`. The scene comparison only needs its offsets taken from the `Absence`. No new include is needed, because `std::strtod` comes from `<cstdlib>` just as `std::atof` does, and the opening comment should say that numbers are read from complete lines.

@@ -4,7 +4,8 @@
  * window or takes its focus and compares the frame and film positions logged before and after. The
  * window is handled through xdotool, and each such step is followed by a wait for the line it
  * should cause. Offsets into the growing output say where a search begins, so that an older line
- * with the same text can't satisfy a later wait.
+ * with the same text can't satisfy a later wait. Numbers are read only from lines that have
+ * arrived whole.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,50 @@
         // "42". Without a line end the length is huge and substr stops at the end of the text.
         return at == std::string::npos ? std::string() : out.substr(at + 7, out.find('\n', at) - at - 7);
     }
-    // The number that follows `prefix` in the output, after `from`.
-    static double numberAfter(const std::string& text, const std::string& prefix, size_t from = 0) {
-        // A missing prefix gives -1, so two missing lines would compare as equal. The tests
-        // therefore wait for both lines before they compare their numbers.
-        size_t at = text.find(prefix, from);
-        return at == std::string::npos ? -1 : std::atof(text.c_str() + at + prefix.size());
+    // A number the application logged, and the offset in the output of the text before it.
+    struct Logged {
+        size_t at = 0;
+        double number = 0;
+    };
+    // One time the window is away: where its searches begin, and the frames at both ends.
+    struct Absence {
+        size_t from = 0;
+        Logged paused, resumed;
+    };
+    // Waits for `prefix` after `from` and reads the number that follows it. The output comes in
+    // pieces that can end inside a number, so it is read only once its line has ended.
+    static ::testing::AssertionResult waitForNumber(AppProcess& app, const std::string& prefix, size_t from, Logged* logged) {
+        size_t lineEnd = 0;
+        if (!app.waitForText(prefix, 30, from, &logged->at) || !app.waitForText("\n", 30, logged->at + prefix.size(), &lineEnd))
+            return ::testing::AssertionFailure() << "no whole line with \"" << prefix << "\" in: " << app.output().substr(from);
+        size_t start = logged->at + prefix.size();
+        std::string text = app.output().substr(start, lineEnd - start);
+        char* end = nullptr;
+        logged->number = std::strtod(text.c_str(), &end);
+        // Without a number strtod gives 0, and two such lines would compare as equal.
+        if (end == text.c_str()) return ::testing::AssertionFailure() << "no number after \"" << prefix << "\": " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the output for `seconds`. pause() reads nothing, so lines written during it would
+    // land behind an offset that is taken after it.
+    static void readFor(AppProcess& app, double seconds) {
+        // A log line has no reason to hold this character, so the wait lasts the whole time.
+        app.waitForText("\x01", seconds, app.output().size());
+    }
+    // Takes the window away with one xdotool step and waits until the application says so. An
+    // ASSERT in here or in comeBack() ends only that function, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void leave(AppProcess& app, const std::vector<std::string>& step, Absence* absence) {
+        absence->from = app.output().size();
+        ASSERT_TRUE(xdotool(display.name(), step));
+        ASSERT_TRUE(waitForNumber(app, "In the background at frame ", absence->from, &absence->paused));
+    }
+    // Gives the focus back to the window, which has to be on the screen, and compares the frames.
+    void comeBack(AppProcess& app, const std::string& id, Absence* absence) {
+        // There is no window manager to hand the focus back, as a desktop's would.
+        ASSERT_TRUE(xdotool(display.name(), {"windowfocus", id}));
+        ASSERT_TRUE(waitForNumber(app, "Back at frame ", absence->paused.at, &absence->resumed));
+        EXPECT_EQ(absence->paused.number, absence->resumed.number) << "frames went on: " << app.output().substr(absence->from);
     }
 
     VirtualDisplay display;
@@ -103,53 +142,46 @@
 TEST_F(RealWindow, FilmsSoundsAndFramesPauseWhileTheWindowIsMinimisedOrUnfocused) {
     auto app = start();
     ASSERT_TRUE(app->waitForText("LOADED_SCENE=VideoPlayer", 60)) << app->output();
-    pause(1.0);  // the logo film is playing
+    readFor(*app, 1.0);  // the logo film is playing
     std::string id = window();
     ASSERT_FALSE(id.empty()) << "no window found";
 
     // Minimised: the window is taken off the screen.
-    size_t from = app->output().size();
-    ASSERT_TRUE(xdotool(display.name(), {"windowunmap", "--sync", id}));
-    size_t paused = 0, resumed = 0;
-    // `paused` receives the offset of this line, from which the later searches for the return
-    // start.
-    ASSERT_TRUE(app->waitForText("In the background at frame ", 30, from, &paused)) << app->output().substr(from);
-    // Searched from `from` and not from `paused`, because the film's line may come before or after
-    // the frame's line.
-    ASSERT_TRUE(app->waitForText("Film paused in the background at ", 30, from)) << app->output().substr(from);
+    Absence minimised;
+    ASSERT_NO_FATAL_FAILURE(leave(*app, {"windowunmap", "--sync", id}, &minimised));
+    // Searched from the start of the absence and not from the frame's line, because the film's
+    // line may come before or after it.
+    Logged filmPaused, filmResumed;
+    ASSERT_TRUE(waitForNumber(*app, "Film paused in the background at ", minimised.from, &filmPaused));
     // Much longer than the 0.2 tolerance below, so a film that kept running would be noticed.
     pause(2.0);
     ASSERT_TRUE(xdotool(display.name(), {"windowmap", "--sync", id}));
-    // There is no window manager to hand the focus back, as a desktop's would.
-    ASSERT_TRUE(xdotool(display.name(), {"windowfocus", id}));
-    ASSERT_TRUE(app->waitForText("Back at frame ", 30, paused, &resumed)) << app->output().substr(from);
-    ASSERT_TRUE(app->waitForText("Film goes on at ", 30, paused)) << app->output().substr(from);
+    ASSERT_NO_FATAL_FAILURE(comeBack(*app, id, &minimised));
+    ASSERT_TRUE(waitForNumber(*app, "Film goes on at ", minimised.paused.at, &filmResumed));
     std::string out = app->output();
-    EXPECT_EQ(numberAfter(out, "In the background at frame ", from), numberAfter(out, "Back at frame ", from)) << "frames went on";
-    EXPECT_NEAR(numberAfter(out, "Film paused in the background at ", from), numberAfter(out, "Film goes on at ", from), 0.2)
+    EXPECT_NEAR(filmPaused.number, filmResumed.number, 0.2)
         << "the film went on";
     // Both searches find the same offset only if no such scene was loaded between the two marks.
     // With marks at 400 and 600, a load at 500 would be found by the first search alone. If none
     // has loaded yet, both give npos.
-    EXPECT_EQ(out.find("LOADED_SCENE=Interface", paused), out.find("LOADED_SCENE=Interface", resumed)) << "the film ended unseen";
+    EXPECT_EQ(out.find("LOADED_SCENE=Interface", minimised.paused.at), out.find("LOADED_SCENE=Interface", minimised.resumed.at))
+        << "the film ended unseen";
 
     // Unfocused: another window takes the keyboard.
-    ASSERT_TRUE(app->waitForText("LOADED_SCENE=Interface\n", 60, resumed)) << app->output().substr(resumed);
+    ASSERT_TRUE(app->waitForText("LOADED_SCENE=Interface\n", 60, minimised.resumed.at)) << app->output().substr(minimised.resumed.at);
     std::string root = rootWindow();
     ASSERT_FALSE(root.empty());
     // The window must hold the focus first, or taking it away would change nothing.
     ASSERT_TRUE(xdotool(display.name(), {"windowfocus", "--sync", id}));
-    pause(0.5);
-    // Taken again after the half second, so that lines caused by the focus call above don't count
-    // for this round.
-    from = app->output().size();
-    ASSERT_TRUE(xdotool(display.name(), {"windowfocus", root}));
-    ASSERT_TRUE(app->waitForText("In the background at frame ", 30, from, &paused)) << app->output().substr(from);
+    // Lines caused by the focus call above are read here, before leave() takes its offset, so they
+    // don't count for this round.
+    readFor(*app, 0.5);
+    Absence unfocused;
+    ASSERT_NO_FATAL_FAILURE(leave(*app, {"windowfocus", root}, &unfocused));
+    // A counter that never moves would pass the comparisons within each absence. Between the two
+    // the application was in front and changed the scene, so the frame has to be another one.
+    EXPECT_NE(unfocused.paused.number, minimised.resumed.number) << "no frames between the absences";
     pause(1.0);
-    ASSERT_TRUE(xdotool(display.name(), {"windowfocus", id}));
-    ASSERT_TRUE(app->waitForText("Back at frame ", 30, paused)) << app->output().substr(from);
-    // The output has grown since the last copy, which lacks this round's lines.
-    out = app->output();
-    EXPECT_EQ(numberAfter(out, "In the background at frame ", from), numberAfter(out, "Back at frame ", from)) << "frames went on";
+    ASSERT_NO_FATAL_FAILURE(comeBack(*app, id, &unfocused));
     EXPECT_EQ(app->stop(30), 128 + SIGTERM) << app->output();
 }
